Darcsho's picture is the picture of its lesser shades painted larger, with a small circlet on top. The silhouette, cloak, violet rim and eyes are the same, so a group it drops close round its middle is hard to tell from the boss.

Give Darcsho a figure of its own that reads as the boss at a glance and lets the violet shades stand out against it. It should keep its circlet. The lesser shades must look exactly as they do now, and the sprite names, canvas sizes and world sizes must stay the same.

Both figures of this fight come out of one recipe, paintShade, which takes the canvas side `s` and a flag `crowned`. The registration calls it with 192 and true for "DarcshoBoss", and with 128 and false for "DarcshoArmy". Inside, `k` is `s / 128` and the lambda `p` multiplies every coordinate by `k`, so the larger canvas only receives the same drawing at one and a half times the size.

The only thing the flag changes is the last block, which paints a circlet and one gem. The aura, the sixteen cloak points, the gradient from kCloakTop to kCloakBottom, the kRim outline, the hollow and the eyes are shared. For example, the cloak's peak is (78, 44, 120) in both pictures, and the two eyes sit at 53 and 75 on the 128 grid in both.

That matters most when a group is dropped. The comment above kGroupOffsets says that the lesser shades come out from under the boss's cloak, close round its middle, and the four offsets there are at most 0.3 from the centre along either axis. The shades are 0.8 wide and the boss is 1.75 wide, so the group appears on top of the boss's body. A violet cloak with a violet rim then lies over the same violet cloak, and the two are easily confused just when the player needs to see them apart.

The cheapest step would be to pass a second set of colours to paintShade. That would help with contrast but leave the silhouette as it is, and the boss would still be a recoloured shade. The other cheap step is to put more work inside the `crowned` block, but that block runs after the cloak is painted, so it cannot change the outline. It would also turn one recipe into two recipes joined by a flag.

I prefer two separate recipes. paintShade becomes the lesser shade alone, and a new paintDarcsho paints the boss. Once paintShade serves only the 128 canvas, `k` is always 1, so the scale, the lambda and both extra parameters can go and the coordinates can be written directly. The boss recipe can likewise work in the 192 units of its own canvas, instead of fractions of someone else's grid.

The lesser shade has to come out pixel for pixel as before, and this is easy to argue. `s / 128` with `s` equal to 128 is exactly 1, and multiplying a float by 1 returns the same float, so every centre, radius and thickness that reaches PixelCanvas is unchanged. The paints keep their colours, and the shapes are painted in the same order.

Both cloaks are symmetric about a vertical axis, so I want a small helper, `mirrored`, that takes the right half of an outline from top to bottom and appends the mirror images from bottom to top. A point on the axis is its own mirror image and must not be repeated, so the helper skips it. For the lesser shade, nine points about x = 64 become sixteen: (88, 26) gives (40, 26) as the last point, and (74, 104) gives (54, 104) as the first mirrored one. That is the present list in its present order, which also keeps the rim stroke the same.

For the boss, twelve points about x = 96 give a closed outline of twenty-two. The shoulders rise to spikes at (180, 56) and (12, 56), and the hem splits into long tatters that reach down to y = 186. The rim is 5 units thick, so it extends 2.5 beyond the outline, and the outermost points still stay inside the 192 canvas. I keep the aura at the place and radius that the scaled drawing has today, which are (96, 102) and 93.

The colours move to wine and old gold, with amber eyes. The cloak's peak on the boss goes from (78, 44, 120) to (132, 28, 66), and the rim goes from violet to (226, 168, 84). A violet shade in front of that cloak now differs from it in hue, and its own rim separates it from the body behind. The smoke is dark violet as well, so the boss should also read better against it.

The details are painted in a single loop over the two sides, with a lambda that places a point by its distance from the axis. For each side the loop paints two folds, the gold hem of the mantle, a dark sleeve with three claws, and an eye that slants down towards the middle. The rim and the hollow are painted before the loop, so the claws and the eyes lie on top of them. All of this stays inside the cloak or the hollow, and only the sleeves, the outermost claws and the end of the mantle hem meet the rim, the hem in the same gold.

The circlet should stay recognisable, so I keep it as it is. At `s` = 192 the present corner p(40, 34) lands at (60, 51) and the middle spike p(64, 12) lands at (96, 18). Four points mirrored about 96 give the same seven corners. The gem is a circle of radius 7.5 at (96, 45), with its highlight 3 units up and left and a falloff radius of 9. A helper that uses 0.4 and 1.2 of the radius reproduces these numbers, and it also serves for a second gem where the mantle closes.

The boss must remain one picture. Its template relies on that, because the fade has to take all of the boss, so claws or a circlet as separate objects would be the wrong approach. I extend the comment over darcsho to say that the claws and circlet are part of the sprite, since that is now the more tempting mistake. The trigger radius of 0.62 also stays. It covers about 68 canvas units, and the shoulder spikes reach 84 from the axis, so their tips are outside it. The present cloak already has parts outside it, because its peak is 90 units above the centre, so that is no new kind of mismatch and the fight plays as before.

Nothing outside this file has to change. registerDarcshoContent is called once from the content setup, and it still registers "DarcshoBoss" at 192 by 192 and 1.75 wide, and "DarcshoArmy" at 128 by 128 and 0.8 wide. Both recipes now have the signature that addSprite expects, so they can be passed directly without a lambda around them.

A test could paint "DarcshoArmy" and compare its bytes with the present picture, since that one must not move. For the boss I would pin properties rather than bytes: the canvas is still 192 by 192, the picture is symmetric apart from the highlights of the gems, and the cloak near a shoulder spike is opaque where the scaled shade has only its aura. Whether the wine cloak is bright enough on the dark field is a matter for the eye, and I would check it in the running level, with a group just dropped.

@@ -26,37 +26,96 @@
 constexpr Color kRim{190, 90, 230, 255};
 constexpr Color kHollow{6, 3, 12, 255};
 constexpr Color kEyeGlow{130, 255, 235, 255};
+// Darcsho's own colours: wine and old gold, so that the violet shades it drops stand out before it.
+constexpr Color kBossCloakTop{132, 28, 66, 255};
+constexpr Color kBossCloakBottom{30, 6, 22, 255};
+constexpr Color kBossFold{58, 10, 34, 255};
+constexpr Color kBossRim{226, 168, 84, 255};
+constexpr Color kBossEyeGlow{255, 196, 92, 255};
+constexpr Color kClaw{226, 214, 196, 255};
 
 constexpr const char* kSmokePath = "Effects/DarkSmoke";
 // The lesser shades of a dropped group come out from under the boss's cloak, close round its middle,
 // so that a hero holding the boss at the edge of its knives is not touched by them where they appear.
 constexpr std::array<Vec2, 4> kGroupOffsets{{{-0.3f, 0.1f}, {0.3f, 0.1f}, {-0.15f, -0.25f}, {0.15f, -0.25f}}};
 
+// A closed outline from its right half, given top to bottom: the mirror images about x = `axis` follow,
+// bottom to top. A point on the axis is its own mirror image and is taken once.
+std::vector<Vec2> mirrored(std::vector<Vec2> points, float axis) {
+  for (size_t i = points.size(); i-- > 0;)
+    if (points[i].x != axis) points.push_back({2 * axis - points[i].x, points[i].y});
+  return points;
+}
+
+// A round violet gem, lit from the upper left.
+void paintGem(PixelCanvas& c, Vec2 centre, float radius) {
+  const Vec2 highlight = centre - Vec2{0.4f * radius, 0.4f * radius};
+  c.fillCircle(centre, radius, Paint::radial(highlight, 1.2f * radius, Color{255, 200, 255, 255}, kRim));
+}
+
 // A hooded shade: a cloak that narrows to a point at the top and frays at the hem, a black hollow
-// for a face and two glowing eyes. `s` is the canvas side in recipe units.
-void paintShade(PixelCanvas& c, float s, bool crowned) {
-  const float k = s / 128;
-  auto p = [k](float x, float y) { return Vec2{x * k, y * k}; };
-  c.fillCircle(p(64, 68), 62 * k,
-               Paint::radial(p(64, 68), 62 * k, Color{120, 60, 170, 150}, Color{60, 20, 90, 0}));
-  const std::vector<Vec2> cloak = {p(64, 4),   p(88, 26),  p(104, 58), p(110, 96), p(102, 110), p(92, 100),
-                                   p(84, 118), p(74, 104), p(64, 122), p(54, 104), p(44, 118),  p(36, 100),
-                                   p(26, 110), p(18, 96),  p(24, 58),  p(40, 26)};
-  c.fillPolygon(cloak, Paint::linear(p(64, 4), kCloakTop, p(64, 122), kCloakBottom));
-  c.strokePolyline(cloak, 3.5f * k, kRim, true);
-  c.fillCircle(p(64, 62), 25 * k, kHollow);
+// for a face and two glowing eyes. Painted on 128 x 128 recipe units.
+void paintShade(PixelCanvas& c) {
+  c.fillCircle({64, 68}, 62, Paint::radial({64, 68}, 62, Color{120, 60, 170, 150}, Color{60, 20, 90, 0}));
+  const std::vector<Vec2> cloak = mirrored({{64, 4},
+                                            {88, 26},
+                                            {104, 58},
+                                            {110, 96},
+                                            {102, 110},
+                                            {92, 100},
+                                            {84, 118},
+                                            {74, 104},
+                                            {64, 122}},
+                                           64);
+  c.fillPolygon(cloak, Paint::linear({64, 4}, kCloakTop, {64, 122}, kCloakBottom));
+  c.strokePolyline(cloak, 3.5f, kRim, true);
+  c.fillCircle({64, 62}, 25, kHollow);
   for (float x : {53.0f, 75.0f}) {
-    c.fillCircle(p(x, 60), 10 * k,
-                 Paint::radial(p(x, 60), 10 * k, Color{200, 255, 245, 230}, Color{60, 220, 200, 0}));
-    c.fillPolygon(std::array<Vec2, 4>{p(x - 6, 58), p(x, 55), p(x + 6, 58), p(x, 63)}, kEyeGlow);
+    c.fillCircle({x, 60}, 10, Paint::radial({x, 60}, 10, Color{200, 255, 245, 230}, Color{60, 220, 200, 0}));
+    c.fillPolygon(std::array<Vec2, 4>{Vec2{x - 6, 58}, Vec2{x, 55}, Vec2{x + 6, 58}, Vec2{x, 63}}, kEyeGlow);
   }
-  if (crowned) {
-    // The boss wears a jagged circlet with a single violet gem above the hollow.
-    c.fillPolygon(
-        std::array<Vec2, 7>{p(40, 34), p(46, 18), p(54, 30), p(64, 12), p(74, 30), p(82, 18), p(88, 34)},
-        Color{150, 150, 175, 255});
-    c.fillCircle(p(64, 30), 5 * k, Paint::radial(p(62, 28), 6 * k, Color{255, 200, 255, 255}, kRim));
+}
+
+// Darcsho itself: a mantle whose shoulders rise to spikes over a cloak torn into long tatters, clawed
+// hands at its sides, slanted amber eyes and a jagged circlet. Painted on 192 x 192 recipe units.
+void paintDarcsho(PixelCanvas& c) {
+  c.fillCircle({96, 102}, 93, Paint::radial({96, 102}, 93, Color{190, 60, 90, 150}, Color{90, 20, 50, 0}));
+  const std::vector<Vec2> cloak = mirrored({{96, 6},
+                                            {129, 36},
+                                            {147, 66},
+                                            {180, 56},
+                                            {168, 94},
+                                            {159, 126},
+                                            {177, 156},
+                                            {156, 150},
+                                            {150, 180},
+                                            {132, 159},
+                                            {117, 186},
+                                            {96, 165}},
+                                           96);
+  c.fillPolygon(cloak, Paint::linear({96, 6}, kBossCloakTop, {96, 186}, kBossCloakBottom));
+  c.strokePolyline(cloak, 5, kBossRim, true);
+  c.fillCircle({96, 93}, 37, kHollow);
+  for (float side : {-1.0f, 1.0f}) {
+    auto at = [side](float out, float y) { return Vec2{96 + side * out, y}; };
+    // Two folds of the cloak, hanging from the hem of the mantle.
+    c.strokePolyline(std::array<Vec2, 3>{at(12, 142), at(15, 156), at(14, 170)}, 4, kBossFold);
+    c.strokePolyline(std::array<Vec2, 2>{at(32, 134), at(33, 152)}, 4, kBossFold);
+    c.strokePolyline(std::array<Vec2, 3>{at(0, 146), at(36, 132), at(72, 94)}, 4, kBossRim);
+    // A dark sleeve and the three claws that reach out of it.
+    c.fillCircle(at(51, 123), 12, kHollow);
+    for (float finger : {-1.0f, 0.0f, 1.0f}) {
+      const float root = 51 + 7 * finger;
+      c.fillPolygon(std::array<Vec2, 3>{at(root - 3, 126), at(root + 3, 126), at(root + 3 * finger, 146)},
+                    kClaw);
+    }
+    c.fillCircle(at(18, 90), 17,
+                 Paint::radial(at(18, 90), 17, Color{255, 220, 150, 220}, Color{230, 110, 40, 0}));
+    c.fillPolygon(std::array<Vec2, 4>{at(30, 79), at(18, 85), at(7, 95), at(20, 97)}, kBossEyeGlow);
   }
+  c.fillPolygon(mirrored({{96, 18}, {111, 45}, {123, 27}, {132, 51}}, 96), Color{150, 150, 175, 255});
+  paintGem(c, {96, 45}, 7.5f);
+  paintGem(c, {96, 146}, 6);  // the clasp of the mantle
 }
 
 // Every shade of a template runs at the row's pace.
@@ -79,8 +138,8 @@
   return enemy;
 }
 
-// The boss: one sprite, so that its fade takes all of it; its health text first. It hovers, a slow
-// swell of its cloak, until the cycle stops its animator.
+// The boss: one sprite, claws and circlet included, so that its fade takes all of it; its health text
+// first. It hovers, a slow swell of its cloak, until the cycle stops its animator.
 GameObject* darcsho(Engine& e) {
   GameObject* boss = enemyBody(e, {"DarcshoBoss", "DarcshoBoss", "DarcshoBoss", 0.62f, enemy::kBossLayer});
   boss->getComponent<SpriteRenderer>()->sortingOrder = 14;
@@ -97,8 +156,8 @@
 }  // namespace
 
 void registerDarcshoContent(Resources& r) {
-  addSprite(r, "DarcshoBoss", 192, 192, {1.75f, 1.75f}, [](PixelCanvas& c) { paintShade(c, 192, true); });
-  addSprite(r, "DarcshoArmy", 128, 128, {0.8f, 0.8f}, [](PixelCanvas& c) { paintShade(c, 128, false); });
+  addSprite(r, "DarcshoBoss", 192, 192, {1.75f, 1.75f}, paintDarcsho);
+  addSprite(r, "DarcshoArmy", 128, 128, {0.8f, 0.8f}, paintShade);
 
   r.addTemplate(enemy::templatePath(enemy::kDarcshoBosses[0]), darcsho);
   r.addTemplate(enemy::templatePath(enemy::kDarcshoArmies[0]), [](Engine& e) { return shade(e, nullptr); });
